The tests for a refused F10 repeat themselves. The keystrokes that make ALEE a duplicate, the final corrected save, the checks of the refusal and those of the cursor's place are written out again in several tests, and trailing blanks are cut by two different hand-written loops. This hides what each test is about, and the copies have drifted: where two refusals follow each other, the first is not checked for having saved nothing. State each of these once, keep every present check, and check both refusals there for an unsaved state.

Three tests in the `SaveCheck` fixture follow the same pattern. They bring the short names into conflict, press F10, record what the program shows in a `Seen`, type a correction, press F10 again and expect `run.Run()` to return 0. Only the conflict, the correction and the expected message differ, yet each test writes out the whole sequence, so a reader has to compare them to find what is particular to each.

The repetition has already led to a difference. The tests for a name on another server and for a name used twice check both `first.saved` and `first.bar`. `TheSameRunRefusesUntilEveryFindingIsMended` has two refusals, but it checks `saved` only for `second`. The first refusal is checked by its message alone, although an unsaved state matters just as much there. Nothing in the test explains the omission, so it is probably an oversight.

I put the two checks of a refusal into one fixture function, `ExpectRefused`, which takes the `Seen` and the expected message. The mixed test calls it for both refusals and so gains the missing check. I expect that check to hold in the program as it stands: the test for a name used twice already expects `saved` to be false together with the same `kTwice` message, reached by the same keystrokes, and no successful save comes before it in the run. The `saved` member also starts as true, so a lambda that never ran would make the check fail instead of passing unnoticed.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the test. For the message this matters little, because the failure prints both texts. For `EXPECT_FALSE(seen.saved)` in a test with two refusals, however, the report would not say which one failed. I therefore put a `SCOPED_TRACE` with the expected message at the top of `ExpectRefused`. The two refusals in the mixed test expect different messages, so the trace tells them apart.

The cursor's place is a separate matter, so it gets its own function, `ExpectOnFirstRow`, with the entry and the edit column as arguments. Both tests that check the place expect row 1, so the row belongs in the function and its name says so. For the name on another server the present lines expect entry 2, row 1 and column 7, and the call with 2 and 7 expects exactly that. For the duplicate they expect entry 1, row 1 and column 5, which the call with 1 and 5 covers.

I considered one larger function that checks message, saved state and place together. The mixed test does not check a place for either refusal, so it would need either optional arguments or new expectations about where the entries stand after sorting. Those positions may depend on how the address book entry is merged into the table, which would have to be checked first. Two small functions avoid the question.

For the same reason the error beep stays a check of its own in the first test. The recorded tones cover everything since the start of the run or the last `ClearTones`, and the other two tests type backspaces and letters before their first F10. Whether any of those keys makes a sound is for the program to say, so I do not put `kErrorBeep` into the shared refusal check. The screen cursor and the text of the first row also remain in the only test that looks at them.

The keystrokes come next. `UseAleeTwice` presses End and types six backspaces, which erase ZYOUNG, and then ALEE. Two tests start with exactly this sequence, and only one of them explains it; with a name and a comment in one place, both are clear. `MendAndSave` types the correcting keys, presses F10 and expects exit code 0. The order of events is the same as now, since the console works through a script and the function only appends to it before calling `run.Run()`. With "2" the script still ends in the character 2 followed by F10, so JSMITH becomes JSMITH2 as before. The lambdas that hold references to the `Seen` objects also run within that call, while those objects are still alive.

The two blank-cutting loops look different but do the same work with a different remainder. `Bar` removes blanks while the text ends in three of them, so at most two stay, which are the message's own. The test with the unreadable address book removes every trailing blank from rows 22 to 25. `CutBlanks` takes the number of blanks to keep: `Bar` passes 2, and the bottom rows use the default of 0.

An example shows that the results agree. Take two blanks, the letters AB and five more blanks, nine characters in all. The present loop in `Bar` stops at six characters, with two blanks left after AB. In `CutBlanks` the text ends at position 4, and 4 plus 2 gives the same six characters. A text with a single trailing blank is shorter than its end plus 2, so it stays whole, just as the present loop leaves it alone.

The case to be careful with is a row of nothing but blanks, because the error bar may well be blank once the message has gone, and two of the bottom rows are expected to be empty. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type. The 69 characters taken by `Bar` then shrink to two blanks, as they do now, and a blank bottom row becomes an empty string. I note this in a comment, since the wrap is easy to take for a mistake.

No new test is needed, since these lines are themselves tests and every existing expectation keeps its value. What should be confirmed is that the whole fixture still passes, and in particular that the mixed test passes with the additional check on its first refusal. If that check ever fails, the program has marked the run as saved while showing the duplicate message, which is precisely what this fixture is meant to catch.

@@ -22,12 +22,17 @@
 const char kOnOtherServer[] = "  ERROR: MHS Name Duplicated on another Server, Please Modify  ";
 const char kTwice[] = "  ERROR: Duplicate MHS Names Found, Please Resolve Conflict  ";
 
+// The text with at most keep of its trailing blanks.
+std::string CutBlanks(std::string s, std::size_t keep = 0) {
+  const std::size_t end = s.find_last_not_of(' ') + 1;  // all blank: npos + 1 is 0
+  if (s.size() > end + keep) s.resize(end + keep);
+  return s;
+}
+
 // The error bar's text: from screen column 10 (window column 8 of the bar),
-// without the bar's trailing blanks beyond the message's own.
+// without the bar's trailing blanks beyond the message's own two.
 std::string Bar(const MemoryConsole& m) {
-  std::string s = m.Screen().RowText(22).substr(9, 69);
-  while (s.size() > 2 && s.substr(s.size() - 3) == "   ") s.pop_back();
-  return s;
+  return CutBlanks(m.Screen().RowText(22).substr(9, 69), 2);
 }
 
 struct Seen {
@@ -66,6 +71,27 @@
       m.ClearTones();
     });
   }
+  // The last entry's ZYOUNG becomes ALEE, which another entry has already.
+  void UseAleeTwice() {
+    run.Console().Extended(scan::End).Keys("\b\b\b\b\b\bALEE");
+  }
+  // Types the keys that mend the last finding; then the save goes through.
+  void MendAndSave(const std::string& keys) {
+    run.Console().Keys(keys).Extended(scan::F10);
+    EXPECT_EQ(run.Run(), 0);
+  }
+  // A refused F10: the message in the error bar, and nothing saved.
+  static void ExpectRefused(const Seen& seen, const std::string& bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_FALSE(seen.saved);
+    EXPECT_EQ(seen.bar, bar);
+  }
+  // The entry being edited is on the first row, at this edit column.
+  static void ExpectOnFirstRow(const Seen& seen, int entry, int column) {
+    EXPECT_EQ(seen.entry, entry);
+    EXPECT_EQ(seen.row, 1);
+    EXPECT_EQ(seen.column, column);
+  }
   SiteRun run;
 };
 
@@ -75,19 +101,14 @@
   F10AndLook(first);
   run.Console().Key(13);  // a key that does nothing: the message has gone
   run.Console().Then([&next](MemoryConsole& m) { next.bar = Bar(m); });
-  // JSMITH becomes JSMITH2, and the save goes through.
-  run.Console().Keys("2").Extended(scan::F10);
-  EXPECT_EQ(run.Run(), 0);
+  MendAndSave("2");  // JSMITH becomes JSMITH2
 
   EXPECT_EQ(MhsHostName.str(), "HOST1");
-  EXPECT_FALSE(first.saved);
-  EXPECT_EQ(first.bar, kOnOtherServer);
+  ExpectRefused(first, kOnOtherServer);
   EXPECT_EQ(first.tones, kErrorBeep);
   // The entry (second after sorting) is on the first row, the cursor after
   // its short name.
-  EXPECT_EQ(first.entry, 2);
-  EXPECT_EQ(first.row, 1);
-  EXPECT_EQ(first.column, 7);
+  ExpectOnFirstRow(first, 2, 7);
   EXPECT_EQ(first.firstRow.substr(5, 4), "John");
   EXPECT_EQ(first.cursorCol, 49);  // window column 48
   EXPECT_EQ(first.cursorRow, 6);
@@ -98,30 +119,23 @@
 TEST_F(SaveCheck, AShortNameUsedTwiceIsRefused) {
   Book({});
   Seen first;
-  // Zoe Young's ZYOUNG becomes ALEE, like Ann Lee's.
-  run.Console().Extended(scan::End).Keys("\b\b\b\b\b\bALEE");
+  UseAleeTwice();
   F10AndLook(first);
-  run.Console().Keys("\b\b\b\bANNL").Extended(scan::F10);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_FALSE(first.saved);
-  EXPECT_EQ(first.bar, kTwice);
-  EXPECT_EQ(first.entry, 1);
-  EXPECT_EQ(first.row, 1);
-  EXPECT_EQ(first.column, 5);
+  MendAndSave("\b\b\b\bANNL");
+  ExpectRefused(first, kTwice);
+  ExpectOnFirstRow(first, 1, 5);
 }
 
 TEST_F(SaveCheck, TheSameRunRefusesUntilEveryFindingIsMended) {
   Book({{"JSMITH @ HOST1", "Jane", "Smith", "", false}});
   Seen first, second;
-  run.Console().Extended(scan::End).Keys("\b\b\b\b\b\bALEE");  // ALEE twice as well
+  UseAleeTwice();  // a second finding
   F10AndLook(first);
   run.Console().Keys("\b\b\b\bAL");  // the first finding mended
   F10AndLook(second);
-  run.Console().Keys("X").Extended(scan::F10);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(first.bar, kTwice);
-  EXPECT_EQ(second.bar, kOnOtherServer);
-  EXPECT_FALSE(second.saved);
+  MendAndSave("X");
+  ExpectRefused(first, kTwice);
+  ExpectRefused(second, kOnOtherServer);
   EXPECT_EQ(ShortNameText(Entries[3]), "JSMITHX");
 }
 
@@ -132,11 +146,7 @@
   run.Console().Extended(scan::F10);
   EXPECT_EQ(run.Run(), 1);
   std::vector<std::string> bottom;
-  for (int r = 22; r <= 25; ++r) {
-    std::string s = run.Row(r);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    bottom.push_back(s);
-  }
+  for (int r = 22; r <= 25; ++r) bottom.push_back(CutBlanks(run.Row(r)));
   EXPECT_EQ(bottom, (std::vector<std::string>{"No such path 0000:0000 in DIZERUZA.EXE",
                                               "The address book is not there.", "", ""}));
   EXPECT_FALSE(SaveDone);
